Command W cannot write its plot-data file when the working directory is on a volume without Unix permissions and hard links, such as a FAT or exFAT memory stick mounted under Linux. There it always reports a failure, although the volume is writable and has room. W should produce the file there too, and still refuse to replace an existing file and still show either a complete file or none. Because sticks get pulled out early, success should be reported only after the system has been asked to bring the file's contents to the disk, and a failure to do so should count as a failed write.

I start from `place_new_file`, which makes a temporary file with `mkstemp`, sets its permissions with `fchmod`, writes the bytes, closes it, and gives it the final name with `link`. Each step between `mkstemp` and `link` feeds `ok`, and `link` runs only if `ok` is still true. On an ordinary Unix file system this is sound: `link` fails with `EEXIST` when the name is taken, so nothing is replaced, and the name appears only once the contents are written.

Two of those steps assume things that a FAT or exFAT volume does not have. The first is `fchmod`. Such a volume stores no Unix permissions; the mount options decide them. Linux refuses a mode that the volume cannot represent, and the error is `EPERM`. The second is `link`, because these volumes have no hard links, and that call also gives `EPERM`.

A concrete case shows the present result. With a umask of 022 the code asks for mode 0644. On a FAT mount that shows all files as 0755, `fchmod` returns -1, so `ok` becomes false, `write_all` is skipped by the `&&`, and `result` stays `Placed::kFailed`. If the mount happens to accept the mode, the bytes are written, but then `link` fails with `EPERM`, which is not `EEXIST`, and the result is again `kFailed`. Either way the temporary file is removed and the user gets nothing.

Both steps therefore need attention, and mending only the `link` step would leave the common mount failing earlier. What they share is the question of whether an error means that the file system lacks the operation or that the operation went wrong. I put that into one small predicate, `not_offered`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS`. FAT volumes use the first, and network or user-space file systems probably use the other two.

For permissions, such an error can simply be accepted. The process has just created the file and owns it, so `EPERM` from `fchmod` does not mean that somebody else's file is being changed. The file keeps the permissions that the mount gives to everything on it, which is what a new file there normally gets. Any other error, `EIO` for example, still makes the write fail.

The final name is harder, because the declaration of `ftplfl` promises that an existing file is never replaced and that the file appears complete or not at all. A plain `rename` would replace a file that appeared in the meantime. Opening the final name with `O_EXCL` and writing into it would protect an existing file, but would show a partial file during the write and leave one behind if the program is killed. Reserving the name with an empty file and renaming over it narrows that window but does not close it.

Linux has a call that does exactly what is needed: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` when the target exists. The FAT and exFAT drivers accept that flag. I use it only when `link` reports that hard links are not offered, so a directory that supports `link` keeps the path it takes now. The C library declares both the function and the flag in its stdio header, hence the include of `<cstdio>`.

Not every platform has that flag, so the call sits behind `#ifdef RENAME_NOREPLACE`. Without it, `rename_to_new` sets `errno` to `ENOTSUP` and returns false, and the outcome is `kFailed`, as it is today. The same holds for a file system that rejects the flag with `EINVAL`. I prefer a refusal there to a fallback that weakens the promise about existing files.

With the new lines, the example above goes differently. `fchmod` for 0644 gives `EPERM`, which `give_usual_permissions` accepts; the bytes are written; `link` gives `EPERM`; and `rename_to_new` puts the file under its name, so the result is `kDone`. If another program has created the same name in between, `link` or the rename reports `EEXIST`, and `enter_name` returns `kExists`, with the other file untouched.

The order in which `errno` is read matters in `enter_name`. After a failed `link` it holds that call's error; if the rename is tried, it holds the error of the rename instead. The last line therefore looks at whichever call was the last to fail, and nothing runs between that call and the comparison. An immutable directory also gives `EPERM` from `link`, but the rename fails there too, so the result remains `kFailed`.

Memory sticks raise a second point that belongs to the same use. The present code treats a successful `close` as the end of the write, but at that moment the data may still sit in the page cache. A user who sees success and pulls the stick can lose the contents, and an I/O error during the late write-back goes unnoticed. So I call `fsync` before `close` and let its failure count like a failed write, in which case the temporary file is removed and the final name never appears. `EINVAL` and the `not_offered` errors are accepted, since they only say that the file system has no such operation.

The directory entry needs the same care, because synced contents do not help if the name is lost. After a successful placement and after the temporary name is gone, `sync_working_directory` opens the directory and syncs it. I do not turn a failure there into `kFailed`: the complete file is already in place under its name, and telling the user that it could not be written would be wrong. The cost is a short wait for each file, which is acceptable for a command that a person types.

The cleanup stays one `unlink` of the temporary name for every outcome. After a `link` it removes the second name, after a failure it removes the leftover, and after a rename the name no longer exists, so the call fails harmlessly with `ENOENT`. This is simpler than tracking which path was taken. The bytes handed to `place_new_file` are written unchanged, and the three `Placed` values keep their meaning, so whatever branches on them needs no change.

A test on an ordinary temporary directory should pin that the file holds exactly the expected bytes, that its mode follows the umask, that an existing file keeps its contents, and that no name beginning with a dot is left in the directory after success or refusal. The FAT path needs a small FAT image mounted with default options, which usually takes extra privileges, so I would make that a separate check: write a file once and expect it complete, then ask for the same name again and expect a refusal. I still have to confirm on such a mount that both calls give the errors I rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   runtime::write_layout(runtime::unit(channel), layout, std::span<const runtime::Value>(v));
 }
 
+// True for the errors by which a file system says that it does not have an operation at all,
+// as opposed to the operation going wrong. FAT and exFAT volumes keep neither permissions nor
+// hard links and answer EPERM; other file systems use the other two.
+bool not_offered(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// mkstemp makes the file private; this gives it the permissions a new file normally gets. Where
+// the volume keeps no permissions the mount has decided them already, and that is accepted.
+bool give_usual_permissions(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0 || not_offered(errno);
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,30 +70,66 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk; false when the system reports that it could
+// not be brought there. A file system without this operation counts as done.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || not_offered(errno);
+  }
+  return true;
+}
+
+// The same for the names in the working directory. The file is complete and in place by then, so
+// a failure here does not make it a failed write.
+void sync_working_directory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 enum class Placed { kDone, kExists, kFailed };
 
+// Moves `temporary` to `name` in one step that fails with EEXIST when `name` is taken. A plain
+// rename would replace the other file, so without such a step nothing is moved.
+bool rename_to_new(const std::string& temporary, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(
+             AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(temporary);
+  static_cast<void>(name);
+  errno = ENOTSUP;
+  return false;
+#endif
+}
+
+// Gives the finished file `temporary` the name `name` unless that name is taken: by a hard link,
+// or by a rename on a volume that has no hard links. After a link the temporary name is still
+// there, after a rename it is gone.
+Placed enter_name(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) return Placed::kDone;
+  if (not_offered(errno) && rename_to_new(temporary, name)) return Placed::kDone;
+  // errno is that of the last call tried.
+  return errno == EEXIST ? Placed::kExists : Placed::kFailed;
+}
+
 // Puts bytes into a new file `name` in the working directory: written under a unique temporary
-// name beside it and linked into place only if no file of that name has appeared meanwhile, so
-// the file is complete or absent and an existing one is never replaced.
+// name beside it, brought to the disk, and given its own name only if no file of that name has
+// appeared meanwhile, so the file is complete or absent and an existing one is never replaced.
 Placed place_new_file(const std::string& name, const std::string& bytes) {
   std::string temporary = "." + name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Placed::kFailed;
-  // mkstemp makes the file private; give it the permissions a new file normally gets.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
+  bool ok = give_usual_permissions(fd);
   ok = ok && write_all(fd, bytes);
+  ok = ok && sync_to_disk(fd);
   ok = (::close(fd) == 0) && ok;
-  Placed result = Placed::kFailed;
-  if (ok) {
-    if (::link(temporary.c_str(), name.c_str()) == 0) {
-      result = Placed::kDone;
-    } else if (errno == EEXIST) {
-      result = Placed::kExists;
-    }
-  }
+  const Placed result = ok ? enter_name(temporary, name) : Placed::kFailed;
+  // After a rename there is nothing left to remove, and the call fails without harm.
   ::unlink(temporary.c_str());
+  if (result == Placed::kDone) sync_working_directory();
   return result;
 }
 
